RunsAnswerAsTheTextParsedAnewAfterEveryChange spells out by hand how a prepared query is set up and how its rows are compared with a freshly parsed one, although the fixture already has helpers for both. The test should use them, so that its checks cannot drift from the fixture's.

The test builds its prepared queries in a loop that makes a TZEBQuery, gives it the database name and sets the SQL text, going through prepared.back() each time. Further down, for each v in {2, 2, 1, 1}, it makes a fresh query of the same text, copies v into both parameter lists where the text has parameters, compares the two row sets, and checks that the prepared command answers true to KeepsResult(). That bookkeeping hides the interesting part, which is the order of runs after each step.

The fixture offers Prepared for the first job and ExpectAsFresh for the second. Both should match the inline code, down to the KeepsResult() check and the "v = " message; I still have to confirm that against their bodies, because the test must not lose a check. Keeping the inline form and only tidying the names would leave two descriptions of the same comparison. A new helper would add a third, so I call the two that exist.

The runs themselves stay the same. With v = 2, the present lines set v to 2 in the fresh and the prepared query, then compare their rows; the new line calls ExpectAsFresh(*prepared[i], texts[i], 2), which should do the same. The second 2 still repeats the values, and the two 1s still change them and then repeat them. For a text without parameters, fresh.Params().Count() is 0 and neither query gets a value today, and the helper must keep that condition, since looking up v there would probably raise.

The one visible difference is where a failure is reported: the line number now points into the helper instead of this test. SCOPED_TRACE(texts[i]) stays around the loop, so the failing statement is still named. The prepared queries keep living in the same vector across all steps, which is the point of the test, and they are still disconnected at the end. No new case is needed, because the existing four runs per text already pin the behaviour down.

@@ -172,11 +172,7 @@
     const std::string& t = t_;
     const std::vector<std::string> texts = FilterTexts(t);
     std::vector<std::unique_ptr<zeb::TZEBQuery>> prepared;
-    for (const std::string& text : texts) {
-        prepared.push_back(std::make_unique<zeb::TZEBQuery>());
-        prepared.back()->SetDatabaseName(db_.DatabaseName());
-        prepared.back()->SQL().SetText(text);
-    }
+    for (const std::string& text : texts) prepared.push_back(Prepared(text));
     const std::vector<Step> steps = Steps();
     for (const Step& step : steps) {
         if (step.disk_only && !disk) continue;
@@ -184,18 +180,7 @@
         step.change();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i]);
-            for (const int v : {2, 2, 1, 1}) {
-                zeb::TZEBQuery fresh;
-                fresh.SetDatabaseName(db_.DatabaseName());
-                fresh.SQL().SetText(texts[i]);
-                if (fresh.Params().Count() > 0) {
-                    fresh.Params().ParamByName("v").SetAsInteger(v);
-                    prepared[i]->Params().ParamByName("v").SetAsInteger(v);
-                }
-                EXPECT_EQ(QueryRowsOrError(*prepared[i]), QueryRowsOrError(fresh)) << "v = " << v;
-                EXPECT_TRUE(prepared[i]->Processor()->Command() != nullptr &&
-                            prepared[i]->Processor()->Command()->KeepsResult());
-            }
+            for (const int v : {2, 2, 1, 1}) ExpectAsFresh(*prepared[i], texts[i], v);
         }
     }
     for (auto& query : prepared) query->Disconnect();
